The import benchmarks have one floor to compare with: the three catalogue queries sent by psql. That floor does not go through the ODBC driver, so the gap between it and the import mixes the driver's cost with the import's own work. Add a benchmark, for 200 and 1000 tables, that runs the same three queries over one ODBC connection per iteration and fetches their rows without building anything. It must skip with an error if the driver fails or a query gives the wrong number of rows. The psql floor must keep sending the same SQL.

The comment at the top promises the import "beside its floor", and that floor is the set of three system catalogue queries sent by psql in one session. It shows how fast the server can give up the facts. It says nothing about the route the import takes, which is a Zdbc object, the driver manager and the PostgreSQL ODBC driver.

That makes the results hard to act on. If the import takes noticeably longer than psql, the difference may lie in the driver's conversion and fetching, or in the code that turns rows into a schema tree. Only the second part belongs to the import. A second floor that uses the same driver and the same SQL, and builds no tree, lets a reader split the gap in two.

The SQL for this exists only inside `psqlScript`, streamed straight into a file between the `\o /dev/null` line and the return of the path. Copying the three statements into a second function would be quick, but the two floors could then drift apart without anyone noticing, and the comparison would lose its meaning. I prefer to give the queries their own function, `catalogueQueries`, and let both floors take them from there. `psqlScript` then only writes the `\o /dev/null` line and each statement followed by a semicolon and a newline, so psql receives the same script text as now.

The statement text handed to the driver has no semicolon, because that terminator is psql's business. Nothing else in the SQL is specific to psql: there are no meta-commands or psql variables in the three statements. They contain no question marks either, so the driver has no reason to look for parameters.

For fetching, Zdbc offers `getData` for each cell, or `bind` once for each result column after execution. I choose `bind`, because a floor should be the cheapest sensible way through the driver, and one call per cell would add work that is not strictly needed. `run` with an empty item list executes a statement that starts with "select", and each later `bind` then takes the next result column. After that, `fetch` fills the buffers row by row.

The queries have 4, 6 and 6 result columns, so one buffer of six texts serves them all. Each text has 64 bytes, which holds a PostgreSQL name of 63 characters and its terminator. The longest type text of these tables, "timestamp without time zone", fits as well. Reading the booleans and the `generate_series` number as text is fine here, because the values are not used.

The lifetime of those buffers needs care, since the driver keeps pointers to them while columns are bound. I declare the row in the benchmark before the loop that opens the connection, so it outlives every connection that binds it. Between two queries, `run` prepares again, and preparing closes the previous statement first, which drops the old bindings.

The subtle point is knowing that a result was read to its end. `fetch` returns 0 both at the end and on failure, so a loop on `fetch` alone could stop early and report a flattering time. The schemas are synthetic and their shape is fixed, so the exact number of rows follows from the table count. I therefore store the expected count with each query and compare it after the loop, which also catches a query that quietly returns less than it should.

For 200 tables the column query must give 15 times 200, which is 3000 rows. The index query gives one row for each key and two for the two-column index of each table, plus two for the unique index of each of the 100 odd-numbered tables: 600 plus 200, or 800. The foreign key query gives 199 rows for the reference to the previous table and 99 for the even-numbered tables from 2 to 198, or 298. For 1000 tables the same formulas give 15000, 4000 and 1498.

Today `psqlScript(200)` writes the three statements for schema `b200` and has no notion of how many rows they yield. With the shared function it writes those same statements, while the new benchmark fetches 3000, 800 and 298 rows in each iteration. If the last query stopped at 297 rows with no driver error, the run would be skipped with "297 rows, not 298". If the driver did report an error, its own text would be used instead, which says more than a count.

Each iteration has to open and release its own connection. The import is handed a data source and credentials and makes its own connections, and a psql session logs in as well, so a connection kept across iterations would make this floor look better than it is for a reason unrelated to reading the catalogue. Release falls inside the measured iteration for the same reason.

`setUp` already contains the code that creates a Zdbc object and connects it to `bench_pg` with the administrator's credentials. I move that into `connectBench`, which returns a `unique_ptr` whose deleter disconnects and then calls `zdb_free`, the order the interface asks for. The benchmark can then leave its loop early on an error without losing a connection. In `setUp` the explicit disconnect at the end goes away, and an object whose connection attempt fails is now freed too, where at present `setUp` returns without releasing it. Calling `disconnect` on an object that never connected is allowed, since the interface says it always succeeds.

The row counts tie `catalogueQueries` to the shape that the setup gives its tables. Someone who adds a column there would otherwise be surprised by a skipped benchmark, so the comment on that shape should point to the place that counts its rows. The opening comment must also change, because it speaks of a single floor, and it is the natural place to name `BM_PsqlCatalogue` and `BM_ZdbcCatalogue` and say what each isolates.

There is no unit test for a benchmark program, so the row check is what pins the behaviour down in practice. A run at both sizes should finish `BM_ZdbcCatalogue` without a skip, and the script written for psql should still contain the three statements, each ending in a semicolon. I register the new benchmark with the same sizes, time unit and real-time setting as the psql floor, so that the two lines can be read side by side.

@@ -1,7 +1,9 @@
 // The ODBC import of PostgreSQL schemas of 200 and 1000 tables (15 columns, 1.5 foreign keys
 // and 1.5 indexes beside the key a table), on a private server this program starts and stops
-// (pg-server-start.sh of the tests), beside its floor: the same facts from three queries of
-// the system catalogue sent by psql in one session.
+// (pg-server-start.sh of the tests), beside its two floors: the same facts from three queries
+// of the system catalogue, sent by psql in one session (BM_PsqlCatalogue) and through the ODBC
+// driver on one connection (BM_ZdbcCatalogue). What the import takes beyond the second floor
+// is its own work, not the driver's.
 //
 // BM_OdbcImport reads the catalogue in one sweep on one connection (the default),
 // BM_OdbcImportPerTable walks it table by table on three connections (without the two 500 ms
@@ -17,12 +19,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +44,23 @@
 
 std::string schemaOf(int tables) {
     return "b" + std::to_string(tables);
+}
+
+struct ReleaseZdbc {
+    void operator()(Zdbc* db) const {
+        db->disconnect();
+        zdb_free(db);
+    }
+};
+using Connection = std::unique_ptr<Zdbc, ReleaseZdbc>;
+
+// A new connection to the benchmark database; null when it cannot be made.
+Connection connectBench() {
+    Connection db(zdb_init(ZDBC_KIND_ODBC));
+    if (!db ||
+        !db->connect("bench_pg", g_pg["ZDM_PG_ADMIN"].c_str(), g_pg["ZDM_PG_PASSWORD"].c_str()))
+        return nullptr;
+    return db;
 }
 
 void setCounters(benchmark::State& state, int tables) {
@@ -104,34 +125,92 @@
     setCounters(state, tables);
 }
 
-// The psql script of the floor: the columns, the indexes with their columns and the foreign
-// keys with their columns of every table of the schema, in three queries.
+// A query of the floors, with the number of its result columns and of the rows it must give.
+struct CatalogueQuery {
+    std::string sql;
+    int columns;
+    int rows;
+};
+
+// The queries of both floors: the columns, the indexes with their columns and the foreign
+// keys with their columns of every table of the schema. The row counts follow from the tables
+// createTable() makes.
+std::array<CatalogueQuery, 3> catalogueQueries(int tables) {
+    const std::string schema = schemaOf(tables);
+    return {{
+        {"SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull"
+         " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n"
+         " ON n.oid = c.relnamespace WHERE n.nspname = '" +
+             schema +
+             "' AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped"
+             " ORDER BY c.relname, a.attnum",
+         4, 15 * tables},
+        // The key's column and two of the first index; two more in every other table.
+        {"SELECT d.relname, i.relname, x.indisunique, x.indisprimary, a.attname, k.n"
+         " FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class d"
+         " ON d.oid = x.indrelid JOIN pg_namespace n ON n.oid = d.relnamespace"
+         " CROSS JOIN generate_series(1, x.indnatts) k(n) JOIN pg_attribute a"
+         " ON a.attrelid = d.oid AND a.attnum = x.indkey[k.n - 1] WHERE n.nspname = '" +
+             schema + "' ORDER BY d.relname, i.relname, k.n",
+         6, 3 * tables + 2 * (tables / 2)},
+        // One in every table but the first; one more in every other table from the third on.
+        {"SELECT c.relname, f.conname, r.relname, f.confdeltype, a.attname, b.attname"
+         " FROM pg_constraint f JOIN pg_class c ON c.oid = f.conrelid JOIN pg_namespace n"
+         " ON n.oid = c.relnamespace JOIN pg_class r ON r.oid = f.confrelid"
+         " CROSS JOIN generate_subscripts(f.conkey, 1) k(i) JOIN pg_attribute a"
+         " ON a.attrelid = f.conrelid AND a.attnum = f.conkey[k.i] JOIN pg_attribute b"
+         " ON b.attrelid = f.confrelid AND b.attnum = f.confkey[k.i] WHERE f.contype = 'f'"
+         " AND n.nspname = '" +
+             schema + "' ORDER BY c.relname, f.oid, k.i",
+         6, (tables - 1) + (tables - 1) / 2},
+    }};
+}
+
+// The psql script of the floor: the three queries, their rows thrown away.
 std::string psqlScript(int tables) {
-    const std::string schema = schemaOf(tables);
     const std::string path = g_folder + "/catalogue" + std::to_string(tables) + ".sql";
     std::ofstream out(path);
-    out << "\\o /dev/null\n"
-        << "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull"
-           " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n"
-           " ON n.oid = c.relnamespace WHERE n.nspname = '"
-        << schema
-        << "' AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped"
-           " ORDER BY c.relname, a.attnum;\n"
-        << "SELECT d.relname, i.relname, x.indisunique, x.indisprimary, a.attname, k.n"
-           " FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class d"
-           " ON d.oid = x.indrelid JOIN pg_namespace n ON n.oid = d.relnamespace"
-           " CROSS JOIN generate_series(1, x.indnatts) k(n) JOIN pg_attribute a"
-           " ON a.attrelid = d.oid AND a.attnum = x.indkey[k.n - 1] WHERE n.nspname = '"
-        << schema << "' ORDER BY d.relname, i.relname, k.n;\n"
-        << "SELECT c.relname, f.conname, r.relname, f.confdeltype, a.attname, b.attname"
-           " FROM pg_constraint f JOIN pg_class c ON c.oid = f.conrelid JOIN pg_namespace n"
-           " ON n.oid = c.relnamespace JOIN pg_class r ON r.oid = f.confrelid"
-           " CROSS JOIN generate_subscripts(f.conkey, 1) k(i) JOIN pg_attribute a"
-           " ON a.attrelid = f.conrelid AND a.attnum = f.conkey[k.i] JOIN pg_attribute b"
-           " ON b.attrelid = f.confrelid AND b.attnum = f.confkey[k.i] WHERE f.contype = 'f'"
-           " AND n.nspname = '"
-        << schema << "' ORDER BY c.relname, f.oid, k.i;\n";
+    out << "\\o /dev/null\n";
+    for (const CatalogueQuery& query : catalogueQueries(tables))
+        out << query.sql << ";\n";
     return path;
+}
+
+// The texts of one row: the most columns a query has, each with room for a PostgreSQL name.
+using CatalogueRow = char[6][64];
+
+// Runs the query and fetches all its rows into `row`, its columns bound as texts. False, with
+// the reason in `error`, when the driver fails or the number of rows is not the query's.
+bool fetchRows(Zdbc& db, const CatalogueQuery& query, CatalogueRow& row, std::string& error) {
+    bool ok = db.run(query.sql.c_str(), (void*)nullptr) != 0;
+    for (int i = 0; ok && i < query.columns; ++i)
+        ok = db.bind(row[i], ZDBC_TEXT, sizeof row[i]) != 0;
+    int rows = 0;
+    while (ok && db.fetch())
+        ++rows;
+    if (ok && rows == query.rows) return true;
+    char text[kOdbcErrorSize] = {};
+    if (db.errorText(text, sizeof text))
+        error = text;
+    else
+        error = std::to_string(rows) + " rows, not " + std::to_string(query.rows);
+    return false;
+}
+
+// The floor through the driver: a connection and the rows of the three queries, no tree.
+void BM_ZdbcCatalogue(benchmark::State& state) {
+    if (g_pg["ZDM_PG_PORT"].empty()) return state.SkipWithError("no PostgreSQL server");
+    const int tables = static_cast<int>(state.range(0));
+    const auto queries = catalogueQueries(tables);
+    CatalogueRow row; // outlives the connections that bind it
+    std::string error;
+    for (auto _ : state) {
+        const Connection db = connectBench();
+        if (!db) return state.SkipWithError("cannot connect");
+        for (const CatalogueQuery& query : queries)
+            if (!fetchRows(*db, query, row, error)) return state.SkipWithError(error.c_str());
+    }
+    setCounters(state, tables);
 }
 
 void BM_PsqlCatalogue(benchmark::State& state) {
@@ -156,6 +235,7 @@
 BENCHMARK(BM_OdbcRun)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZdmReverseOdbc)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsqlCatalogue)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZdbcCatalogue)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool run(Zdbc& db, const std::string& sql) {
     if (db.run(sql.c_str(), (void*)nullptr)) return true;
@@ -167,7 +247,8 @@
 
 // Table i of a schema: a key and 14 more columns; a foreign key to the table before it and,
 // for every other table, one to the table two before (1.5 a table); an index on two columns
-// and, for every other table, one more (1.5 a table beside the key's).
+// and, for every other table, one more (1.5 a table beside the key's). catalogueQueries()
+// counts the catalogue rows of this shape.
 bool createTable(Zdbc& db, const std::string& schema, int i) {
     const std::string name = schema + ".t" + std::to_string(i), n = std::to_string(i);
     std::string sql = "CREATE TABLE " + name +
@@ -202,10 +283,8 @@
     setenv("ODBCSYSINI", g_folder.c_str(), 1);
     setenv("ODBCINI", (g_folder + "/odbc.ini").c_str(), 1);
 
-    Zdbc* db = zdb_init(ZDBC_KIND_ODBC);
-    if (!db ||
-        !db->connect("bench_pg", g_pg["ZDM_PG_ADMIN"].c_str(), g_pg["ZDM_PG_PASSWORD"].c_str()))
-        return false;
+    const Connection db = connectBench();
+    if (!db) return false;
     bool ok = true;
     for (int tables : {200, 1000}) {
         const std::string schema = schemaOf(tables);
@@ -214,8 +293,6 @@
             ok = createTable(*db, schema, i);
     }
     ok = ok && run(*db, "ANALYZE");
-    db->disconnect();
-    zdb_free(db);
     return ok;
 }
 
